A decoder run that reaches its time limit is always answered Stopped, even when its answer is already waiting in the pipe or its frame is partly read. This can happen when the window's thread is held up, and a finished image is then lost. When the time passes, the run should first take in what has already arrived. If the frame is being handed over, it should get a short, bounded extension while more of it keeps arriving. A decode that has not answered must still be stopped on time. The limit should count from when the run gets its program.

Both constructors connect `m_timer`'s `timeout` to a lambda that does one thing, which is to call `stop(PanelImage::Outcome::Stopped)`. The lambda never looks at `m_process`, at `m_stage` or at what the run has read so far. A program that is still computing and a program that has finished and is writing its pixels are therefore treated the same way once `m_timeMs` has passed.

That matters because the timer and the pipe are served by the same thread. If the window's thread is busy for longer than `m_timeMs`, the program can finish its decode meanwhile and fill the pipe with its answer. When the thread returns to the event loop, the timeout is due and the data is due as well, and I do not want the result to depend on which one is delivered first. Even if the data comes first, a large frame does not fit in one pipeful, so the timeout can arrive while most of the pixels are still on their way.

The cost is more than one missing picture. The fetcher adds `cpuChargedMicroseconds()` of a run to its page's total, and a run stopped after its program took the bytes is charged its whole limit. So a decode that was cheap and complete can use up the page's budget merely because this thread was slow to read it.

The first half of the remedy is to look before stopping. On timeout I call `waitForReadyRead(0)` on the process, which does not wait but does bring in what the pipe holds. It emits `readyReadStandardOutput`, which `listen` already connects to `readAnswer`, so the normal reading path handles the bytes and I need no second parser. If that completes the answer, `m_done` is empty afterwards and there is nothing left to stop.

The second half is for frames that are only partly in. `Stage::Pixels` means that the answer's word has arrived and only the frame's pixels are outstanding, so the decode itself is over. In that stage I let the run go on for `HandoverLookMs`, which is 250 ms, and look again. A small `Handover` object decides whether to go on: it requires more bytes than at the last look, and it grants at most `HandoverLooks`, which is 8.

Take a limit of 1000 ms and a frame of 2,000,000 bytes, of which 65,000 are in when the timer fires. Today the lambda answers Stopped at once and those bytes are thrown away. With the new handler, `goesOn(65000)` compares 65,000 with the initial 0, returns true and leaves 7 looks, and the timer is set for 250 ms. If the rest arrives 100 ms later, the run is answered with its image.

Now take the same run with a program that stalls after those 65,000 bytes. At 1250 ms the handler calls `goesOn(65000)` again, finds no growth and stops the run, 250 ms later than today. A program that trickles bytes forever gets its eighth extension at 2750 ms and is stopped at 3000 ms. The extra time is thus at most 2000 ms on top of `m_timeMs`, apart from any lateness of the timer itself.

A simpler answer would be to raise the time limit, but that would also give more time to a decode that hangs, which is exactly what the limit is for. Stopping the timer altogether once the pixels begin would leave a stalled program with no bound here. Tying the extension to both progress and a count avoids both problems, and a run in any earlier stage is still stopped at its first timeout if the look brings nothing new.

The look can also reveal that the program has ended. `finished` is then emitted inside `waitForReadyRead`, and `lost` may start the run again in another program. Calling `stop` after that would kill the fresh attempt immediately. The handler therefore returns when `m_timer->isActive()`: the timer is single-shot, so it is inactive during its own timeout unless something has started it again.

As for where the handler lives, I do not want this logic copied into two constructors. `listen` is already called whenever a run gets a program: in the first constructor, in `takeTurn` and in `lost`. It is the natural place to connect the timer and start it, so the separate `start` calls next to it in `takeTurn` and `lost` become redundant. The time then counts from the moment the run has its program, which for a new run is just after `take` instead of just before it.

Since `lost` calls `listen` a second time for the same run, the old timer connection has to go first, or two handlers would answer one timeout. `m_timer->disconnect(this)` does that, and each program gets a fresh `Handover`. This can happen while the timer's own handler is on the stack. Qt keeps the functor alive during the call and does not deliver the current signal to a connection made meanwhile, and the handler returns right after the look in that case.

The bench path never calls `listen`, because it has no process. It keeps the plain stop on timeout, now connected and started inside the `benchDecode()` branch, so bench runs keep their present limit. The following constructor needs no connection at all: its timer is not started there, and `takeTurn` calls `listen` when its turn comes.

A run that waits behind this one may wait up to those 2000 ms longer. I accept that, because stopping the run ahead ends the shared program, and the run behind would then have to be decoded elsewhere. Its own time is not reduced, since it begins at its turn.

Tests should pin down both sides. One should start a decode with a large frame, block the thread beyond the time limit, then run the event loop and expect a decoded image. Another should use a program that sends part of a frame and then hangs, and expect Stopped after one further look. A third should keep a program from answering at all and expect Stopped at the limit without an extension. A program killed before it took the bytes, with the timeout already due, should still get its second try.

@@ -47,6 +47,34 @@
 // (absent: none yet, it is as it started).
 constexpr char ChargedProperty[] = "nuvrelChargedMicroseconds";
 
+// Past a run's time in all, a program that is handing its frame over (its
+// decode is done) is looked at again after this long, so many times at most.
+constexpr int HandoverLookMs = 250;
+constexpr int HandoverLooks = 8;
+
+// Whether a frame that is not whole when its run's time has passed is still
+// worth waiting for: the program writes it faster than this thread, held up
+// by other work, may read it. One that stalls is given up at the next look,
+// and one that trickles once its looks are used up.
+class Handover
+{
+public:
+    // Asked at each look, with what of the frame is in by then.
+    bool goesOn(qint64 received)
+    {
+        if (m_looksLeft <= 0 || received <= m_received)
+            return false;
+        --m_looksLeft;
+        m_received = received;
+        return true;
+    }
+
+private:
+    int m_looksLeft = HandoverLooks;
+    // What was in at the last look.
+    qint64 m_received = 0;
+};
+
 // What the last program started told it took before its first decode, for
 // a start whose program never told (one ended first) where its time cannot
 // be read: none before any told.
@@ -98,9 +126,10 @@
     m_request.length = bytes.size();
     m_cpuLimitMs = DecoderService::cpuLimitMs(m_request, 0);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { stop(PanelImage::Outcome::Stopped); });
-    m_timer->start(m_timeMs);
     if (benchDecode()) {
+        // No program to look at (listen): past its time it is stopped.
+        connect(m_timer, &QTimer::timeout, this, [this] { stop(PanelImage::Outcome::Stopped); });
+        m_timer->start(m_timeMs);
         // Answered on the window's thread, unless the run is gone by then.
         QThreadPool::globalInstance()->start([run = QPointer<DecoderRun>(this), bytes, box = m_box, encoding] {
             const PanelImage::Decoded decoded = benchDecode()(bytes, box, encoding);
@@ -153,7 +182,7 @@
     m_request.length = bytes.size();
     m_cpuLimitMs = DecoderService::cpuLimitMs(m_request, 0);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { stop(PanelImage::Outcome::Stopped); });
+    // The timer is connected and started at its turn (takeTurn, by listen).
     ahead->m_next = this;
     // Behind the bytes of the run ahead, in the same program.
     m_process = ahead->m_process;
@@ -163,6 +192,28 @@
 
 void DecoderRun::listen()
 {
+    // The run's time in all counts from here, anew for each program it is
+    // tried in. Maybe in the timer's own signal (lost, from the look below).
+    m_timer->disconnect(this);
+    connect(m_timer, &QTimer::timeout, this, [this, handover = Handover()]() mutable {
+        // This thread may have been held up while the answer came: what the
+        // pipe holds is taken in first, without waiting (readAnswer, by the
+        // process's signal).
+        if (m_process)
+            m_process->waitForReadyRead(0);
+        // Answered by that; or its program was found ended, and the time of
+        // its next try has begun.
+        if (!m_done || m_timer->isActive())
+            return;
+        // Decoded, and its pixels on their way: not thrown away while they
+        // keep coming.
+        if (m_stage == Stage::Pixels && handover.goesOn(m_output.size())) {
+            m_timer->start(HandoverLookMs);
+            return;
+        }
+        stop(PanelImage::Outcome::Stopped);
+    });
+    m_timer->start(m_timeMs);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &DecoderRun::readAnswer);
     connect(m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
         readAnswer();
@@ -219,7 +270,7 @@
     m_process = process;
     // As the program holds it: what the run ahead left of a share.
     m_cpuLimitMs = DecoderService::cpuLimitMs(m_request, previousMicroseconds);
-    m_timer->start(m_timeMs);
+    // Its time in all begins with its turn.
     listen();
     // Its answer may be in already, and the program may have ended since
     // (the run ahead saw it end).
@@ -394,8 +445,8 @@
     m_request.sharedMs = 0;
     m_request.floorMs = 0;
     m_process = m_pool->take(m_addressSpace);
+    // With its whole time again.
     listen();
-    m_timer->start(m_timeMs);
     if (m_process->state() == QProcess::NotRunning) {
         stop(PanelImage::Outcome::Unreadable);
         return;
